The picture tests leave part of the documented behaviour unchecked. A user picture is meant to be recognised by its content, yet the only one shown successfully has a name that matches its format. The loader's error numbers are not checked where it returns them, and the message test leaves out 51 and 75, although both have a documented explanation. Please cover a valid picture under a misleading extension, the loader's result for a missing file, for text content and for a good picture, and the messages for 51 and 75. A regression there would show users a wrong explanation or refuse a good picture.

The test that shows a user picture saves a 100 by 50 red image as `on1.bmp` in BMP format, so the name and the content agree. A loader that chose its decoder from the extension would pass that test just as well as one that looks at the bytes. The header of the picture loader promises the second behaviour, namely that a file is read by its content and not by its name's extension. The missing case is therefore a valid picture whose name points to another format.

The message test has a similar gap. Its table lists 7 and 28 with the internal-error text, 53 and 76 with the text about a missing file or a bad place, 57 and 68 with the device text, then 481 and the unlisted 5. The declaration of `pictureErrorMessage` puts 51 with the internal numbers and 75 with the numbers for a missing file or a bad place. The number 75 matters in practice, because `loadPicture` is documented to set it for something that is not a readable file. If 75 lost its explanation, its message would end right after the number, as the message for 5 does, and the present table would still pass.

For the misleading name I write BMP bytes to `bitmap.jpg`. I prefer BMP to another format because the existing test already relies on BMP being readable, so the new case depends on content detection alone. With an 80 by 40 image, `showBacklight` should leave `board.picture()` at 80 by 40, with a source ending in `bitmap.jpg` and no recorded message. If the loader trusted the extension, it would probably report 481 and leave the previous picture in place, and the size check would fail.

Two more tests now need a small BMP file, so I move the image building into a fixture helper beside `writeFile`, which takes a name and a size. The existing 100 by 50 test uses it too, with the same red fill, the same `Format_RGB32` and the same format argument. The check that the save succeeded moves into the helper. It has to be `EXPECT_TRUE` there, because a function that returns a `QString` cannot use a fatal gtest assertion. A failed save still fails the test, although the test body then carries on to its later checks.

I also call `loadPicture` directly, because checks made through the board see only what `showBacklight` passes on. A missing file is a good example: the board ignores it silently by design, so the loader's own number for it never surfaces there. The direct test starts with `error` at -1 and uses one variable for all three calls. The good picture comes last, so the variable holds 481 just before that call, and the expected 0 shows that success really clears an old number.

For the missing file I accept either 53 or 76. The header gives both numbers for a file that is not found and does not say which one applies when. Requiring exactly one would pin a detail that the documentation leaves open. The two numbers share one explanation in the table, so the user reads the same sentence after either. For text content the header is definite, so that check requires 481 and a null image.

The number 75 fits into the table as a row between 53 and 76. For 51 I compare whole messages instead of repeating the long internal text a third time: the message for 7, with `：7` replaced by `：51`, must equal the message for 51. The digit 7 follows a full-width colon only once in that message, since the other such colon stands before `frmCtl`, so the replacement touches the number alone. Because the row for 7 already fixes the full wording, this comparison fixes the wording for 51 as well.

The comment above the message test says that numbers are grouped in pairs, which stops being true once 75 joins 53 and 76. I reword it to speak of numbers of one kind and to say that 51 is compared with 7 after the table. The program's own code needs no change, because these checks only state what its headers already promise.

@@ -40,6 +40,15 @@
         f.write(bytes);
         return path;
     }
+    // Saves a red BMP picture of the given size, whatever the name's extension, and returns its
+    // full path.
+    QString writeBmp(const QString& name, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
+    }
     Form1 board;
     QTemporaryDir dir;
 };
@@ -75,10 +84,7 @@
 // A 100 by 50 picture is shown at its own size, not stretched to the 690 by 307 panel. Showing it
 // twice changes nothing, and state 0 without a user picture returns to the built-in picture.
 TEST_F(PanelSwitchTest, UserPictureIsShownFromTheTopLeft) {
-    QImage small(100, 50, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    const QString path = dir.filePath(QStringLiteral("on1.bmp"));
-    ASSERT_TRUE(small.save(path, "BMP"));
+    const QString path = writeBmp(QStringLiteral("on1.bmp"), QSize(100, 50));
     panelswitch::showBacklight(board, 1, BacklightLook{0, true, path});
     EXPECT_EQ(board.picture().size(), QSize(100, 50));
     EXPECT_TRUE(board.pictureSource().endsWith(QStringLiteral("on1.bmp")));
@@ -89,6 +95,30 @@
     panelswitch::showBacklight(board, 0, BacklightLook{0, false, path});
     EXPECT_EQ(board.pictureSource(), QStringLiteral("builtin"));
     EXPECT_EQ(board.picture().size(), QSize(690, 307));
+}
+
+// A picture is known by its content: a BMP picture under a .jpg name is shown without a message.
+TEST_F(PanelSwitchTest, PictureUnderAnotherExtensionIsShown) {
+    const QString path = writeBmp(QStringLiteral("bitmap.jpg"), QSize(80, 40));
+    panelswitch::showBacklight(board, 2, BacklightLook{0, true, path});
+    EXPECT_EQ(board.picture().size(), QSize(80, 40));
+    EXPECT_TRUE(board.pictureSource().endsWith(QStringLiteral("bitmap.jpg")));
+    EXPECT_TRUE(msgbox::takeRecorded().isEmpty());
+}
+
+// The loader itself gives a null image and an error number for a missing file and for text
+// content. A good picture sets the number back to 0.
+TEST_F(PanelSwitchTest, LoaderGivesThePictureOrAnErrorNumber) {
+    int error = -1;
+    const QString missing = dir.filePath(QStringLiteral("none.bmp"));
+    EXPECT_TRUE(panelswitch::loadPicture(missing, error).isNull());
+    EXPECT_TRUE(error == 53 || error == 76) << error;
+    const QString text = writeFile(QStringLiteral("text.bmp"), "not a picture");
+    EXPECT_TRUE(panelswitch::loadPicture(text, error).isNull());
+    EXPECT_EQ(error, 481);
+    const QString good = writeBmp(QStringLiteral("good.bmp"), QSize(30, 20));
+    EXPECT_EQ(panelswitch::loadPicture(good, error).size(), QSize(30, 20));
+    EXPECT_EQ(error, 0);
 }
 
 // One expected error message: the error number and the text that follows the common prefix.
@@ -127,13 +157,15 @@
         EXPECT_EQ(!panelswitch::readSvgPicture(path(c.name)).isEmpty(), c.read) << c.name;
 }
 
-// Every message is the same prefix plus the error number plus a tail. Numbers are grouped in pairs
-// that share a tail, and 5, an unlisted number, gets an empty tail.
+// Every message is the same prefix plus the error number plus a tail. Numbers of one kind stand
+// together and share a tail, and 5, an unlisted number, gets an empty tail. After the table, 51 is
+// compared with 7.
 TEST(PanelSwitchMessages, EachErrorNumberHasItsExplanation) {
     const ErrorText cases[] = {
         {7, "　内部的なエラーです。Marrowbyへ報告してください。エラー場所：frmCtl.Option4_Click()"},
         {28, "　内部的なエラーです。Marrowbyへ報告してください。エラー場所：frmCtl.Option4_Click()"},
         {53, "　画像ファイルが見つからないか、指定している場所が不正です。"},
+        {75, "　画像ファイルが見つからないか、指定している場所が不正です。"},
         {76, "　画像ファイルが見つからないか、指定している場所が不正です。"},
         {57, "　デバイスエラーもしくは準備が出来ていません。"},
         {68, "　デバイスエラーもしくは準備が出来ていません。"},
@@ -146,6 +178,9 @@
                       QString::fromUtf8(c.tail))
             << c.number;
     }
+    // 51 is an internal error too: its message differs from that of 7 in the number alone.
+    EXPECT_EQ(panelswitch::pictureErrorMessage(51),
+              panelswitch::pictureErrorMessage(7).replace(QStringLiteral("：7"), QStringLiteral("：51")));
 }
 
 // Style 2 gives the first label a text caption at size 10 and the second label size 11.25. Style 0
